Calls that arrive over D-Bus with missing or wrongly typed arguments are carried out as if they were fine. Setting `Volume` to a text that is no number sets it to 0, and `Seek` without an offset seeks by 0, both with a success reply. Such calls to the player and properties methods should be refused with the standard `InvalidArgs` error, with a text that says which argument is wrong, and should leave the player alone. `Rate` should also refuse a value that is not a number. Any D-Bus integer type must stay acceptable for offsets, positions, volume and rate.

`Handle` reads its arguments with `args.value(n)` and then converts the resulting `QVariant`. Both steps are forgiving: `value` returns an invalid `QVariant` when the index is past the end, and `toDouble`, `toLongLong` and `toString` return 0 or an empty string when they cannot convert. Nothing between the bus and the adapter asks whether the argument was there or had a sensible type, so a malformed call turns into a call with default values.

The worst case is `Volume`. If a client sends `Set` with the Player interface, the name `Volume` and a variant holding the string "loud", the unwrapped value converts to 0.0. `SetVolume(0.0)` runs and the client gets a normal reply. The adapter treats 1.0 as the level that leaves the samples as they are, so 0.0 is presumably silence. The user loses the sound, and the client author is told that everything worked.

`Seek` is milder but equally misleading. Without an argument, `args.value(0).toLongLong()` is 0, so the call becomes a seek by 0 with a success reply. `SetPosition` with a plain string as its track id extracts an empty `QDBusObjectPath`, and the adapter receives an empty track id. `OpenUri` without an argument probably hands over an empty URI in the same manner.

D-Bus has a standard error for this, `InvalidArgs`, and `QDBusError` already offers it beside the error types that `fail` is used with. The service publishes the types of its arguments through introspection, so a client that breaks them has made a mistake it can correct, provided that it is told. The error text should therefore name the argument, using the name that introspection publishes, such as `Offset` or `TrackId`.

The simplest approach would be a test in each branch of the member chain. That repeats the same count and type logic for every method, and the next method could easily be added without it. I prefer a small table, `kMethodArguments`, that lists the methods taking arguments, with the name and kind of each one. A single function, `ArgumentError`, walks the table and returns either an empty string or the text for the reply. The table sits directly below the introspection text, and the comment above that text now says that the two have to agree.

I also considered comparing `message.signature()` with the published signature. That is too strict, because a client that sends a 32-bit integer for `Seek` gets what it wants today through `toLongLong`, and there is no reason to break it. The signature is also filled in for messages that come from the bus, while a message built in the same process does not carry one. A test that passes a hand-made call to `handleMessage` would then be refused for the wrong reason. Looking at the type of each `QVariant` works for both.

This is why the kinds are broader than the D-Bus types. `Integer` accepts the signed and unsigned integer types that Qt produces from D-Bus, from a byte up to 64 bits, and also C++ `long`, which a message built in the process may hold. `Number` accepts a double or any of these. `String` and `ObjectPath` accept only their own type. Booleans are not numbers here, and neither are strings that happen to contain digits: a `Volume` of "0.5" as text converts today, but it contradicts the published type and is refused from now on.

The `value` of `Set` needs separate treatment, because its type depends on the property being set. If the table demanded it, a `Set` on a read-only property without a value would get a different error from the one it gets now. I keep the order instead: any property other than `Volume` and `Rate` is answered with `PropertyReadOnly` first, whatever its value is, and only then does the value have to be a number. A missing value, or one that is not wrapped in a variant, unwraps to an invalid `QVariant`. It fails the same test, so it needs no branch of its own.

`Rate` goes through that test as well. A numeric `Rate` is accepted without passing anything to the adapter, and this stays so, including for a number other than 1.0. What changes is that a string or a missing value no longer gets a success reply. It would be odd if the two writable properties, handled in the same few lines, disagreed about what a number is.

For the properties methods, `ArgumentError` runs before `target` is read. A missing interface argument currently becomes an empty string and is reported as `UnknownInterface`, with nothing after the colon in the text. It now gets `InvalidArgs` with "Missing argument: interface". An interface given as an empty or unknown string is still a string, so it passes the table and is answered with `UnknownInterface` as before. If `Get` or `Set` comes with an unknown interface and no name at all, the missing name is reported, since the shape of the call is checked first.

In the player branch the check is placed after the test that lets calls with an empty interface through, and it always looks under `kPlayer`. A `Seek` sent without an interface name is therefore checked like any other `Seek`. An unknown member is not in the table, so `ArgumentError` returns an empty string for it and the member chain decides about it. I leave surplus arguments alone: they are ignored today, they do no harm, and the methods without arguments are not listed at all.

A refused call returns through `fail` before any adapter method runs, and before `Publish`. Nothing has changed at that point, so there is nothing to announce. No threading concern arises either: the table is constant after start-up and is only read.

With the new lines, the "loud" example gets an `InvalidArgs` reply with the text "Volume has to be a number", and `SetVolume` is not called. A `Seek` without arguments gets "Missing argument: Offset", and a `Seek` with a string gets "Offset has to be an integer". A `Seek` with the 32-bit integer 5000000 still reaches `adapter_.Seek` as 5000000, and a `Volume` sent as the integer 1 still becomes 1.0.

A test should send each method that takes arguments once without them and once with a wrong type, and expect `InvalidArgs` and an unchanged player state. It should also pin the tolerant side: a 32-bit offset, an integer volume, and a surplus argument are accepted. Finally, it should check that setting a read-only property with a badly typed value still gives `PropertyReadOnly`, and that `GetAll` with an unknown interface name still gives `UnknownInterface`, because these two depend on the order of the checks.

@@ -2,7 +2,8 @@
  * Publishes the player on the D-Bus session bus under the MPRIS names, so desktop media controls
  * can show and drive it. MprisService registers itself as a virtual object and answers
  * introspection from a fixed XML description. It serves property reads from the adapter's current
- * state and turns method calls into adapter actions. Change notifications come from
+ * state and turns method calls into adapter actions. A call whose arguments are missing or of the
+ * wrong type is answered with InvalidArgs and does not reach the adapter. Change notifications come from
  * adapter_.Poll(): PlayerChanged schedules at most one Publish per event-loop turn. Publish then
  * sends PropertiesChanged for the names Poll reports, and Seeked when Poll reports a jump. Calls
  * that arrive on another thread are carried to this object's thread and answered there.
@@ -14,8 +15,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace tunefold::qt {
 
@@ -59,7 +63,7 @@
 
 // Returned verbatim by introspect. It lists the methods, signals and properties that Handle and
 // AllProperties serve, with their D-Bus type signatures, so they have to stay in step with those
-// functions.
+// functions, and the arguments of the methods with kMethodArguments below.
 const char* const kIntrospection = R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
@@ -116,6 +120,110 @@
 </interface>
 )";
 
+// What a method takes as an argument. The numeric kinds are wider than the published types: a
+// client that sends a 32-bit offset means the same as one that sends 64 bits.
+enum class ArgumentKind {
+    String,     // "s"
+    ObjectPath, // "o"
+    Integer,    // "x", or any other integer type
+    Number,     // "d", or any integer type
+};
+
+struct MethodArgument {
+    QString name; // as in kIntrospection, for the error text
+    ArgumentKind kind;
+};
+
+struct MethodArguments {
+    QString interface;
+    QString member;
+    QList<MethodArgument> arguments;
+};
+
+// The methods that take arguments. The value of Set is missing here because its type depends on
+// the property; Handle checks it.
+const QList<MethodArguments> kMethodArguments = {
+    {kPlayer, QStringLiteral("Seek"), {{QStringLiteral("Offset"), ArgumentKind::Integer}}},
+    {kPlayer,
+     QStringLiteral("SetPosition"),
+     {{QStringLiteral("TrackId"), ArgumentKind::ObjectPath},
+      {QStringLiteral("Position"), ArgumentKind::Integer}}},
+    {kPlayer, QStringLiteral("OpenUri"), {{QStringLiteral("Uri"), ArgumentKind::String}}},
+    {kProperties,
+     QStringLiteral("Get"),
+     {{QStringLiteral("interface"), ArgumentKind::String}, {QStringLiteral("name"), ArgumentKind::String}}},
+    {kProperties, QStringLiteral("GetAll"), {{QStringLiteral("interface"), ArgumentKind::String}}},
+    {kProperties,
+     QStringLiteral("Set"),
+     {{QStringLiteral("interface"), ArgumentKind::String}, {QStringLiteral("name"), ArgumentKind::String}}},
+};
+
+bool IsInteger(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long: // not from the bus, but a message made in this process may hold one
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes by the type the value has, not by what it converts to: a text of digits is no number.
+bool Fits(const QVariant& value, ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::String:
+        return value.userType() == QMetaType::QString;
+    case ArgumentKind::ObjectPath:
+        return value.userType() == qMetaTypeId<QDBusObjectPath>();
+    case ArgumentKind::Integer:
+        return IsInteger(value);
+    case ArgumentKind::Number:
+        return value.userType() == QMetaType::Double || IsInteger(value);
+    }
+    return false;
+}
+
+QString WrongKind(const QString& name, ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::String:
+        return name + QStringLiteral(" has to be a string");
+    case ArgumentKind::ObjectPath:
+        return name + QStringLiteral(" has to be an object path");
+    case ArgumentKind::Integer:
+        return name + QStringLiteral(" has to be an integer");
+    case ArgumentKind::Number:
+        return name + QStringLiteral(" has to be a number");
+    }
+    return name;
+}
+
+// The error text for the first argument that is missing or of the wrong type; empty when the
+// arguments are fine or the method is not in the table. Surplus arguments are ignored.
+QString ArgumentError(const QString& interface, const QString& member, const QList<QVariant>& args) {
+    for (const MethodArguments& method : kMethodArguments) {
+        if (method.interface != interface || method.member != member) {
+            continue;
+        }
+        for (qsizetype i = 0; i < method.arguments.size(); ++i) {
+            const MethodArgument& argument = method.arguments.at(i);
+            if (i >= args.size()) {
+                return QStringLiteral("Missing argument: ") + argument.name;
+            }
+            if (!Fits(args.at(i), argument.kind)) {
+                return WrongKind(argument.name, argument.kind);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MprisService::MprisService(TMprisAdapter& adapter) : adapter_(adapter), bus_(QDBusConnection::sessionBus()) {
@@ -270,8 +378,10 @@
         return true;
     };
     if (interface == kProperties) {
-        // A missing argument gives an empty string, which matches neither interface and is
-        // answered with UnknownInterface.
+        const QString problem = ArgumentError(kProperties, member, args);
+        if (!problem.isEmpty()) {
+            return fail(QDBusError::InvalidArgs, problem);
+        }
         const QString target = args.value(0).toString();
         if (target != kRoot && target != kPlayer) {
             return fail(QDBusError::UnknownInterface, QStringLiteral("No such interface: ") + target);
@@ -290,11 +400,19 @@
         if (member == QLatin1String("Set")) {
             // The new value arrives wrapped in a D-Bus variant and is unwrapped before use.
             const QVariant value = args.value(2).value<QDBusVariant>().variant();
-            if (target == kPlayer && name == QLatin1String("Volume")) {
+            const bool isVolume = target == kPlayer && name == QLatin1String("Volume");
+            const bool isRate = target == kPlayer && name == QLatin1String("Rate");
+            if (!isVolume && !isRate) {
+                // Everything else is read-only, whatever the value is.
+                return fail(QDBusError::PropertyReadOnly, QStringLiteral("Read-only property: ") + name);
+            }
+            // A value that is missing or not wrapped in a variant is invalid here and fails too.
+            if (!Fits(value, ArgumentKind::Number)) {
+                return fail(QDBusError::InvalidArgs, WrongKind(name, ArgumentKind::Number));
+            }
+            // Rate takes only 1.0, which it is, so there is nothing to pass on for it.
+            if (isVolume) {
                 adapter_.SetVolume(value.toDouble());
-            } else if (!(target == kPlayer && name == QLatin1String("Rate"))) {
-                // Rate takes only 1.0, which it is; everything else is read-only.
-                return fail(QDBusError::PropertyReadOnly, QStringLiteral("Read-only property: ") + name);
             }
             // The reply is sent before Publish, so the caller gets its answer ahead of the
             // PropertiesChanged signal.
@@ -326,6 +444,11 @@
     // methods.
     if (interface != kPlayer && !interface.isEmpty()) {
         return false;
+    }
+    // Looked up under kPlayer, since the call may have come without an interface name.
+    const QString problem = ArgumentError(kPlayer, member, args);
+    if (!problem.isEmpty()) {
+        return fail(QDBusError::InvalidArgs, problem);
     }
     // The answer follows the action: a caller that reads the state next finds it changed.
     if (member == QLatin1String("Play")) {
@@ -341,7 +464,8 @@
     } else if (member == QLatin1String("Previous")) {
         adapter_.Previous();
     } else if (member == QLatin1String("Seek")) {
-        // A missing argument gives 0 here, and an empty path string for SetPosition's track id.
+        // ArgumentError has made sure that the arguments read here and below are there and have
+        // the right type.
         adapter_.Seek(args.value(0).toLongLong());
     } else if (member == QLatin1String("SetPosition")) {
         adapter_.SetPosition(args.value(0).value<QDBusObjectPath>().path().toStdString(),
